While a multi-view demo plays, the viewer can only step to the next player with jump, or let the camera go and take it back with attack. Reaching one particular player in a full game takes many presses.

Add a `demotrack` console command. Given a player's name or user id, it follows that player directly. `demotrack off` lets the camera go, and `demotrack` alone lists the players who can be followed and marks the current one. Names should match regardless of case. A player chosen this way must not be replaced by the automatic choice. The buttons keep working as they do now.

The jump button moves on to the next player, and attack either lets the camera go or takes the next player again. Both routes to a new player end in `CL_DemoTrackNext`, which starts one slot after the followed player and takes the first slot that qualifies. The viewer therefore has no way to say which player to watch. The need is for direct selection, and a console command suits it because a command can also be bound to a key.

The cost of stepping is easy to work out. Suppose slots 0 to 7 hold players who can be followed, the other slots are empty, and slot 5 is followed. If the viewer wants slot 3, `from` is 6, and successive jumps visit 6, 7, 0, 1, 2 and then 3. That is six presses, and each one switches the view on the way. With the new command, typing the name of the player in slot 3 calls `CL_DemoTrack(3)` once.

The rule for who may be followed stands inline in `CL_DemoTrackNext`: the slot is not `cl.playernum`, it has a name, and it is not a spectator. The command needs the same rule for its lookup and its listing. I move the rule into `Trackable`, so that the button and the command cannot come to disagree about it. The order of the search and the three conditions stay as they are, so stepping behaves as before.

Letting the camera go is a similar case. `TrackStep` sets `cl.tracked_player` to -1, clears `mvd_autotrack` and tells the status bar. `demotrack off` has to do all three, so they move into `ReleaseTrack`, and the attack branch calls it. If nobody is followed yet, `off` still clears `mvd_autotrack`, which lets the viewer refuse the automatic pick before it happens. The button does not offer that, because attack takes the next player when nobody is followed.

The flag matters when a player is named, too. The existing comment in `TrackStep` warns that `AutoTrack` could seize the camera again on the next read, and a named player could lose the camera in the same way. The command therefore clears `mvd_autotrack` before it calls `CL_DemoTrack`, just as `CL_DemoTrackNext` does. I clear it only after the lookup has succeeded, so a mistyped name does not cancel the automatic choice. The comment on the flag lists what clears it, so it has to mention this case as well.

Player names are awkward to type, since they may use the alternate character set and contain spaces. `SanitizeName`, which this file already uses for recording names, should reduce both to plain text, with a space becoming an underscore. I apply it to the typed text and to each player's name, then compare the two with `Str_CompareNoCase`. For a player called `Big Red`, both `demotrack big_red` and `demotrack "big red"` then find the slot. A plain comparison of the raw bytes would be simpler, but it would leave some players unreachable by name.

Two different names can share one plain form, for example `a b` and `a_b`, and then the lower slot wins. The user id covers that case, and the listing prints it next to each name. I compare the id as text through `std::to_string` rather than parsing the argument, because a lenient number parser could turn an ordinary word into 0 and match the wrong player. Names are tried first, so a player called `7` takes precedence over user id 7. The word `off` is tested before either, so a player with that name has to be chosen by id.

I considered accepting slot numbers, which `CL_DemoTrack` takes directly. A viewer has little reason to know slots, though, and a third kind of number would be ambiguous beside user ids. I also considered matching partial names, but a short fragment could silently select the wrong player. Exact matching with a clear refusal is more predictable, and the listing gives the spelling when it is needed.

The command works under the same conditions as the buttons: `cls.mvdplayback` set, the state `ca_active`, and no intermission. Outside them it prints a message, because a typed command that does nothing would be confusing. More than one argument prints the usage line, so an unquoted name with a space gets a hint. An empty argument matches nobody, since `Trackable` requires a name and an id is never empty text, so it ends in the refusal message.

A test should start a multi-view demo with several named players and check that `demotrack` with a name in different case changes `CL_DemoTrackedPlayer()` to the right slot, and that a user id does the same. An unknown name must leave the followed player unchanged, and `off` must give -1 and still give -1 after further messages are read. It is also worth naming a player before the automatic choice has happened and checking that the selection survives later reads. Existing checks on jump and attack should pass unchanged, because both keep their conditions and effects.

@@ -60,8 +60,8 @@
 int mvd_last_player = 0;    // its player (single, statistics)
 uint32_t mvd_last_mask = 0; // its mask (multiple; "all" records 0)
 // True while playback may still pick a player by itself. It is a one-shot: the first automatic
-// choice, a successful step to the next player or letting the camera go clears it until another
-// demo begins.
+// choice, a successful step to the next player, a player named with demotrack or letting the
+// camera go clears it until another demo begins.
 bool mvd_autotrack = false;
 // The last known statistics of every player, kept even for those not followed, so that switching
 // the view can show the right numbers at once.
@@ -843,6 +843,21 @@
 
 int TrackedTarget() { return cl.tracked_player; }
 
+// Whether the viewer may choose to follow the player in this slot: someone else, with a name, who
+// plays.
+bool Trackable(int slot) {
+  const player_info_t& p = cl.players[slot];
+  return slot != cl.playernum && p.name[0] && !p.spectator;
+}
+
+// Lets the camera go.
+void ReleaseTrack() {
+  cl.tracked_player = -1;
+  // Otherwise AutoTrack could seize the camera again on the next read.
+  mvd_autotrack = false;
+  if (cl_screen.sbar_changed) cl_screen.sbar_changed();
+}
+
 // The jump button moves on to the next player, attack lets the camera go
 // or takes the next player again.
 void TrackStep(usercmd_t* cmd) {
@@ -854,10 +869,7 @@
   if (!cls.mvdplayback || cls.state != ca_active || cl.intermission) return;
   if (pressed & BUTTON_ATTACK) {
     if (cl.tracked_player >= 0) {
-      cl.tracked_player = -1;
-      // Otherwise AutoTrack could seize the camera again on the next read.
-      mvd_autotrack = false;
-      if (cl_screen.sbar_changed) cl_screen.sbar_changed();
+      ReleaseTrack();
     } else {
       CL_DemoTrackNext();
     }
@@ -870,6 +882,52 @@
     cmd->forwardmove = cmd->sidemove = cmd->upmove = 0;
     cmd->buttons = 0;
   }
+}
+
+// The slot of the player that text names, or -1. Names are compared without case and in the plain
+// form of SanitizeName, so that names in the alternate character set can be typed. The user id
+// counts only when no name fits.
+int FindTrackable(const char* text) {
+  const std::string wanted = SanitizeName(text);
+  for (int i = 0; i < MAX_CLIENTS; ++i) {
+    if (Trackable(i) && !Str_CompareNoCase(SanitizeName(cl.players[i].name).c_str(), wanted.c_str())) return i;
+  }
+  for (int i = 0; i < MAX_CLIENTS; ++i) {
+    if (Trackable(i) && std::to_string(cl.players[i].userid) == text) return i;
+  }
+  return -1;
+}
+
+// Follows a named player of a multi-view demo, or lists those who can be followed.
+void CL_DemoTrack_f() {
+  if (Cmd_Argc() > 2) {
+    Com_Print("demotrack [<name> | <userid> | off]\n");
+    return;
+  }
+  // The same conditions under which the buttons choose a player.
+  if (!cls.mvdplayback || cls.state != ca_active || cl.intermission) {
+    Com_Print("No multi-view game to follow a player in.\n");
+    return;
+  }
+  if (Cmd_Argc() < 2) {
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+      if (!Trackable(i)) continue;
+      Com_Print("%c %5i %s\n", i == cl.tracked_player ? '*' : ' ', cl.players[i].userid, cl.players[i].name);
+    }
+    return;
+  }
+  const char* arg = Cmd_Argv(1);
+  if (!Str_CompareNoCase(arg, "off")) {
+    ReleaseTrack();
+    return;
+  }
+  const int player = FindTrackable(arg);
+  if (player < 0) {
+    Com_Print("demotrack: no player \"%s\" to follow\n", arg);
+    return;
+  }
+  mvd_autotrack = false;
+  CL_DemoTrack(player);
 }
 
 }  // namespace
@@ -911,6 +969,7 @@
   Cmd_AddCommand("startdemos", CL_StartDemos_f);
   Cmd_AddCommand("demos", CL_Demos_f);
   Cmd_AddCommand("stopdemo", CL_StopDemo_f);
+  Cmd_AddCommand("demotrack", CL_DemoTrack_f);
   // Another owner of the name, if it registered first, keeps it.
   if (!Cmd_Exists("pause")) Cmd_AddCommand("pause", CL_Pause_f);
 
@@ -1133,8 +1192,7 @@
   const int from = cl.tracked_player >= 0 ? cl.tracked_player + 1 : 0;
   for (int i = 0; i < MAX_CLIENTS; ++i) {
     const int c = (from + i) % MAX_CLIENTS;
-    const player_info_t& p = cl.players[c];
-    if (c == cl.playernum || !p.name[0] || p.spectator) continue;
+    if (!Trackable(c)) continue;
     mvd_autotrack = false;
     CL_DemoTrack(c);
     return;
